The `--verbose` statistics promise one entry per line with the values in one column, but the report breaks that promise for some names and texts. A recorded text or name with a line break spills onto a second line that starts at the left margin and reads like a separate message. A tab in a name, or a UTF-8 letter of several bytes, pushes its value out of the column.

Each entry should take a single line, with breaks and tabs in names and texts reduced to a blank, and names should be aligned by characters, not bytes. Reports of plain ASCII entries without breaks must stay exactly as they are.

The report is meant to be read line by line: a name, some blanks, a value. The header describes it that way too, as one entry per line with the names aligned. `formatStatistics` only keeps this promise when the recorded strings cooperate, because it appends both the name and the value exactly as they were recorded and measures the name with `name.size()`.

Two of the three kinds of value cannot cause trouble. A count goes through `std::to_string`, and seconds are printed with a fixed format. The third kind is free text, and `ValueText` hands that back untouched. `Statistics::text` accepts any string, and so does the name parameter of every recording function, so nothing between the recording and the report rules out a line break. An entry that holds the reason for a refusal is probably the likeliest to receive a message composed elsewhere.

Take a run with one entry, `last refusal`, whose text is "S-pair 12\nnot reduced". Today the report is the heading, then "  last refusal  S-pair 12", then "not reduced" at the left margin. On standard error that last line looks like separate output, and anyone who filters the report by name loses half of the text. With the new behaviour the entry is "  last refusal  S-pair 12 not reduced" on one line.

The alternative is to keep the break and indent the continuation to the value column. That looks tidy for long messages, but it gives up the rule of one entry per line, which the header states and which makes the report easy to search. Folding the break into a blank restores the stated format, so I choose that.

The folding needs a precise rule. `isBreak` covers newline, carriage return, tab, vertical tab and form feed, the characters that leave the line or jump to another column. `onOneLine` treats a run of these, together with the blanks touching it, as one gap and writes one blank for it. A Windows line ending therefore gives one blank and not two, and an indented second line does not leave a hole in the middle of the text.

A gap at the beginning or the end of the string that contains a break is dropped entirely. A message that ends in a newline is a common case, and replacing that newline with a blank would only leave trailing space. A gap of ordinary blanks is copied as it is, wherever it stands. That matters for compatibility: a string without any break comes back character for character, so such texts print as they do now.

The tab deserves its place in the list even though it does not end a line. In a name it counts as one byte in `name.size()` but moves the cursor by a varying number of columns, so the value after it lands somewhere unpredictable. In a text it does no harm to the column, but I prefer one rule for names and texts over two that differ in a single character.

The second defect is the measure itself. `size()` counts bytes, and a letter outside ASCII takes several bytes in UTF-8. Suppose a run records "Möller steps" and "threads". The first has 12 characters but 13 bytes, so the present width is 13. "threads" gets 8 blanks and its value starts after 17 columns, while "Möller steps" gets 2 blanks and its value starts after only 16. Counted in characters, the width is 12, "threads" gets 7 blanks, and both values start after 16 columns.

`columnsOf` counts the bytes that are not UTF-8 continuation bytes, which gives one per character in valid text. It is an approximation of screen width: a double-width character or a combining accent still counts as one. A full width table would be out of proportion for this report, and I see no need for a dependency. For ASCII names the count equals `size()`, so their padding does not move.

Cleaning the name raises a question about the sort. `placeOf` matches names against `statisticsOrder()` exactly, and a name with another spelling goes after the known ones. If I cleaned first and looked up afterwards, "threads\n" would suddenly take the place of "threads". I do not want the formatting of a name to change where it stands, so the place is taken from the name as recorded. The comment on the list should say so, because the printed name no longer reveals the difference.

This makes it sensible to turn each entry into a finished `Line` before sorting: its place, the name as printed, the number of characters in it, and the value as text. Each loop then reads what it needs, and the cleaning runs once per string. It also removes an awkwardness in the comparator, which calls `placeOf` twice for every comparison although each call searches the list with `std::find`. With the place stored, that search happens once per entry. I do not expect a noticeable gain for so few entries, but the code becomes plainer.

The sort stays `std::stable_sort`, since names outside the list still share one place and have to keep the order of recording. The statistics are taken by constant reference, and the new vector holds its own strings, so the record is not disturbed. The list of names itself keeps its contents and order, which the manual page follows.

The subtraction in the padding needs a second look because it is unsigned. Today it is safe because the width is the maximum of the same sizes that are subtracted. That argument carries over as long as the same measure feeds both, and storing `columns` in the line guarantees it. Even malformed UTF-8, where a stray continuation byte counts as zero, can only misalign a line and cannot make the difference wrap. Without entries the width remains 0 and the text is still the heading alone.

A test should pin down a text with an inner newline, one with a trailing newline, one with a carriage return and newline followed by indentation, and one with a double blank and no break, which has to survive. For names, it should check the pair "Möller steps" and "threads" from above, a name with a tab, and "threads\n", which should print as "threads" but after the known names. The plain ASCII expectations that exist today should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns the recorded figures into aligned text. The entries are copied, sorted by the position of
- * their names in one fixed list, measured for the longest name and then appended line by line.
+ * Turns the recorded figures into aligned text. Every entry first becomes a finished line: its
+ * place in one fixed list of names, then its name and its value as printed, both free of line
+ * breaks. The lines are sorted by place, measured for the longest name and appended in turn.
  * That list is built once and shared by reference, and a name it lacks is still printed, after the
  * known ones.
  */
@@ -13,9 +14,35 @@
 
 namespace {
 
+// The characters that leave the line or jump to another column; an entry has one line and cannot
+// hold them.
+bool isBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The words on one line. A run of breaks, together with the blanks around it, becomes one blank, or
+// nothing at either end of the text: "no\n  proof\r\n" gives "no proof". Other blanks are kept, so
+// a text without breaks comes back unchanged.
+std::string onOneLine(const std::string& words) {
+    const auto isGap = [](char c) { return c == ' ' || isBreak(c); };
+    std::string line;
+    // Each round takes one gap and the word after it. The first gap is empty when the text starts
+    // with a word, and the last word is empty when the text ends with a gap.
+    for (auto from = words.begin(); from != words.end();) {
+        const auto gapEnd = std::find_if_not(from, words.end(), isGap);
+        if (std::none_of(from, gapEnd, isBreak))
+            line.append(from, gapEnd);
+        else if (!line.empty() && gapEnd != words.end())
+            line += ' ';
+        from = std::find_if(gapEnd, words.end(), isGap);
+        line.append(gapEnd, from);
+    }
+    return line;
+}
+
 // Visitor for std::visit, where the type a value holds picks its text: an integer is a bare count,
-// a floating-point value is taken as seconds, so that 0.0124 gives "0.012 s", and a string passes
-// unchanged.
+// a floating-point value is taken as seconds, so that 0.0124 gives "0.012 s", and a string is put
+// on one line.
 struct ValueText {
     std::string operator()(std::int64_t count) const { return std::to_string(count); }
     std::string operator()(double seconds) const {
@@ -25,10 +52,28 @@
         std::snprintf(text, sizeof text, "%.3f s", seconds);
         return text;
     }
-    std::string operator()(const std::string& words) const { return words; }
+    std::string operator()(const std::string& words) const { return onOneLine(words); }
 };
 
-// Where a name stands: its index in statisticsOrder(), or after all of them.
+// The number of characters in a UTF-8 name, which is what aligns it on the screen. Every character
+// has exactly one byte that is not of the form 10xxxxxx, so those bytes are counted: an "o" with an
+// umlaut takes two bytes and counts once. For ASCII this is the size of the string.
+std::size_t columnsOf(const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One entry, ready to be printed.
+struct Line {
+    std::size_t place;    // of the name as recorded, from placeOf
+    std::string name;     // on one line
+    std::size_t columns;  // of that printed name
+    std::string value;
+};
+
+// Where a name stands: its index in statisticsOrder(), or after all of them. It expects the name as
+// recorded, not as printed.
 std::size_t placeOf(const std::string& name) {
     const auto& order = statisticsOrder();
     // For a name not in the list std::find gives end(), so the result is the list's size, larger
@@ -41,7 +86,8 @@
 const std::vector<std::string_view>& statisticsOrder() {
     // Built at the first call; the views point to string literals, which last as long as the
     // program. The position of a name here decides its line, and the match is exact: a name
-    // recorded with another spelling moves to the end of the report.
+    // recorded with another spelling moves to the end of the report. A line break or a tab in the
+    // recorded name is another spelling too, even where the printed name no longer tells.
     static const std::vector<std::string_view> order = {
         // The result and the run as a whole.
         "basis size",
@@ -123,24 +169,29 @@
 }
 
 std::string formatStatistics(const Statistics& statistics) {
-    // A copy is sorted, so the statistics themselves keep the order of recording.
-    std::vector<std::pair<std::string, Statistics::Value>> entries = statistics.entries();
+    // The lines are sorted, so the statistics themselves keep the order of recording. The place is
+    // looked up here, once per entry, and not at every comparison of the sort.
+    std::vector<Line> lines;
+    lines.reserve(statistics.entries().size());
+    for (const auto& [name, value] : statistics.entries()) {
+        Line line{placeOf(name), onOneLine(name), 0, std::visit(ValueText(), value)};
+        line.columns = columnsOf(line.name);
+        lines.push_back(std::move(line));
+    }
     // Stability matters for names outside the list, which compare equal: "x", "basis size", "y"
     // become "basis size", "x", "y".
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return placeOf(a.first) < placeOf(b.first);
-    });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.place < b.place; });
     // Stays 0 without entries, and the text is then the heading alone.
     std::size_t width = 0;
-    for (const auto& [name, value] : entries)
-        width = std::max(width, name.size());
+    for (const Line& line : lines)
+        width = std::max(width, line.columns);
     std::string text = "groebner: statistics\n";
     // The width is the maximum over these same names, so the unsigned subtraction cannot wrap.
     // With "total time" (10) as the longest, "threads" (7) gets 5 blanks and "total time" 2, and
     // both values start after 14 characters, indent included.
-    for (const auto& [name, value] : entries)
-        text += "  " + name + std::string(width - name.size() + 2, ' ') +
-                std::visit(ValueText(), value) + '\n';
+    for (const Line& line : lines)
+        text += "  " + line.name + std::string(width - line.columns + 2, ' ') + line.value + '\n';
     return text;
 }
 
